The station collection tests promise that no test line is ever lost, but several of them stop short of proving it. After a failed rename of the central log or a full disk, a leftover LogMerging.txt or LogMerged.txt goes unnoticed. The clean-up after an interrupted run is only tried where a new Log.txt exists as well.

Please make these cases check the station's whole state, and cover a LogMerging.txt or LogMerged.txt left behind without a new Log.txt, including lines already in the central log. Also show that a further run adds nothing, and that a station is collected once the failed rename's obstacle is gone.

The merge hands a station's lines from file to file. Log.txt is renamed to LogMerging.txt, that file becomes LogMerged.txt once its lines are in log.txt, and it goes away only when they are in LogHist.txt as well. So "no line is lost" is a statement about four files per station. A test that looks at one or two of them can pass while the lines sit in a place it never looks at.

The present checks are uneven in exactly this respect. The failed write case checks Log.txt, LogHist.txt and LogMerging.txt, but not LogMerged.txt. The failed rename case checks Log.txt and LogHist.txt and neither of the two working files. The full disk case reads st1/Log.txt and asks nothing about the other three files. The case with two stations reads the history of st2 only, so the history of st1 could be wrong there without a failure.

This matters because a stale working file is not harmless. The next run collects it, so a copy left beside an intact Log.txt means that the same lines are handed in twice. Suppose the merge restored st1/Log.txt after the failed rename by copying, and forgot to delete LogMerging.txt. With the line for "S, s" of 01-02-2004, the present checks find Log.txt equal to that line, log.txt unchanged and no LogHist.txt, and they pass. With the working files checked as well, the same behaviour fails and the message names LogMerging.txt.

A station with lines to merge and no test appended during the run has two legitimate end states, and I want each of them described once in the fixture. Either it is collected, with its lines in LogHist.txt and no Log.txt, LogMerging.txt or LogMerged.txt left. Or it is untouched, with Log.txt as it was and no LogHist.txt, LogMerging.txt or LogMerged.txt. I call these ExpectCollected and ExpectLeftInPlace. The second fits only stations that had no history beforehand, which holds in the failure cases I use it for, because they already expect no LogHist.txt or, for the full disk, start from a station that has only a log.

The alternative is to write the missing EXPECT_FALSE lines into each test. That is how such gaps come about: every test lists the files its author thinks of. A shared description makes the full list the default. Both helpers put the station's name into a SCOPED_TRACE, since the same helper is called for st1 and st2 in one test, and a failure would otherwise point only at a line in the fixture. The check for absent files also prints the file name.

I considered using kWorkingLogName and kMergedLogName from log_merge.h in the helpers, and I decide against it. These names live on the stations' disks, and a newer program has to find what an older one left there. If the constants changed, a test built on them would follow silently. The literal names keep that pinned, and they match the way the tests already spell them.

I also considered comparing the complete directory listing of a station, which would catch stray temporary files too. I leave that out, because the program may keep a lock or some other file there that I have no reason to forbid. The four log names are what the header documents, so those are what the tests should hold the program to.

The interrupted run needs more than stronger checks. The existing case places LogMerging.txt with the line for "B, b" and Log.txt with the line for "C, c" at st1, and then runs the merge. It is a good combined case, but there is always a new Log.txt. A program that decided to skip a station because it has no Log.txt, before it looked for leftovers, would pass it. In practice a station where nobody has tested since the interruption is just as likely, and its lines would wait there indefinitely.

So the first new case has the line for "A, a" in log.txt and in LogHist.txt, the line for "B, b" in LogMerging.txt, and no Log.txt. The run should give the A line followed by the B line in both log.txt and LogHist.txt, with no working file left. The header says that a working file left by an interrupted run is collected by the next run, without requiring a new log, so this expectation rests on the documented contract.

The second new case covers an interruption between the write of log.txt and the renaming to LogMerged.txt. The central log then already holds the lines of LogMerging.txt. I use a central log with A, B, C and D on four consecutive days and a working file with B and C. The central log should come out unchanged, since the merge writes a line found in both inputs once, as the case with two stations already expects for the "C, c" line of 12-20-2004. The history should grow from A to A, B and C. Placing D after the repeated lines makes sure that the rest of the central log is still carried through.

The third new case is the interruption between log.txt and LogHist.txt: LogMerged.txt holds B, log.txt holds A and B, and LogHist.txt holds only A. Here the central log must stay as it is, while the history must gain B. A program that simply deleted LogMerged.txt would leave the history at A alone, and this case would catch it. The combined case probably cannot catch that, as its LogMerged.txt lines seem to be in the history from the start.

Repeating the run is worth its own case, because a clean-up that is not final would add lines again every time. I give st1 a LogMerged.txt with B and a Log.txt with C, and st2 a LogMerging.txt with D, with no history at either station. After the first run log.txt should hold A, B, C and D, the history of st1 B and C, and that of st2 D. After the second run the same values should hold, so the checks sit in a loop of two runs whose number is traced.

The failed rename deserves its second half too. Leaving Log.txt in place is only useful if a later run picks it up. The test puts a folder named log1.txt with a blocker file in the way, so I remove the blocker with ::unlink, as the file does elsewhere, and then the folder with ::rmdir. The result of ::rmdir is asserted, because otherwise a second failure would be blamed on the merge. After that, Run("/c") should show no message, log.txt should hold the lines for "C, c" and "S, s", and st1 should be collected.

No existing expectation gets weaker. Wherever a helper takes over, it checks the same contents and the same absent files as the lines it stands for, plus the ones they omit. The merge itself needs no change as far as its documented behaviour goes. The full disk case still skips where no small file system can be mounted, so its stronger check probably counts only on machines that allow the mount.

@@ -35,6 +35,23 @@
         return RunCombiner(ParseCombinerCommandLine(commandLine), options, ui, status);
     }
     bool Exists(const std::string& name) { return FileExists(dir.File(name)); }
+    void ExpectNoFiles(const std::string& station, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(station + "/" + name)) << name;
+        }
+    }
+    // The station's lines are in its history, and neither its log nor a working file of the merge is left.
+    void ExpectCollected(const std::string& station, const std::string& history) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(dir.Read(station + "/LogHist.txt"), history);
+        ExpectNoFiles(station, {"Log.txt", "LogMerging.txt", "LogMerged.txt"});
+    }
+    // The log of a station without a history is as it was, and no history or working file has come beside it.
+    void ExpectLeftInPlace(const std::string& station, const std::string& log) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(dir.Read(station + "/Log.txt"), log);
+        ExpectNoFiles(station, {"LogHist.txt", "LogMerging.txt", "LogMerged.txt"});
+    }
 
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -71,7 +88,8 @@
     EXPECT_EQ(dir.Read("log1.txt"), afterSt1);
     EXPECT_EQ(dir.Read("logbak1.txt"), central);
     EXPECT_EQ(dir.Read("logbak2.txt"), "older\r\n");
-    EXPECT_EQ(dir.Read("st2/LogHist.txt"), Line("S, two", 2, 1, 2004) + Line("C, c", 12, 20, 2004));
+    ExpectCollected("st1", Line("S, one", 12, 30, 2004) + Line("S, one", 1, 2, 2005));
+    ExpectCollected("st2", Line("S, two", 2, 1, 2004) + Line("C, c", 12, 20, 2004));
 
     const std::string merged = dir.Read("log.txt");
     dir.Write("st1/keep.txt", "x");
@@ -188,9 +206,7 @@
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{" The sort did not produce a log.txt file, so will revert to old one."});
     EXPECT_EQ(dir.Read("log.txt"), central);
-    EXPECT_EQ(dir.Read("st1/Log.txt"), station);
-    EXPECT_FALSE(Exists("st1/LogHist.txt"));
-    EXPECT_FALSE(Exists("st1/LogMerging.txt"));
+    ExpectLeftInPlace("st1", station);
 
     // The next run, with room to write, collects the station.
     ui.shown.clear();
@@ -209,9 +225,17 @@
     dir.Write("log1.txt/blocker", "x");
     Run("/c");
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(dir.Read("st1/Log.txt"), Line("S, s", 1, 2, 2004));
     EXPECT_EQ(dir.Read("log.txt"), Line("C, c", 1, 1, 2004));
-    EXPECT_FALSE(Exists("st1/LogHist.txt"));
+    ExpectLeftInPlace("st1", Line("S, s", 1, 2, 2004));
+
+    // The next run, with the folder out of the way, collects the station.
+    ::unlink(dir.File("log1.txt/blocker").c_str());
+    ASSERT_EQ(::rmdir(dir.File("log1.txt").c_str()), 0);
+    ui.shown.clear();
+    Run("/c");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(dir.Read("log.txt"), Line("C, c", 1, 1, 2004) + Line("S, s", 1, 2, 2004));
+    ExpectCollected("st1", Line("S, s", 1, 2, 2004));
 }
 
 TEST_F(StationCollectionTest, WorkingFilesOfAnInterruptedRunAreCollectedFirst) {
@@ -224,11 +248,59 @@
     dir.Write("st1/LogMerging.txt", Line("B, b", 1, 2, 2004));
     dir.Write("st1/Log.txt", Line("C, c", 1, 3, 2004));
     Run();
-    EXPECT_EQ(dir.Read("st1/LogHist.txt"),
-              Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004) + Line("C, c", 1, 3, 2004));
     EXPECT_EQ(dir.Read("log.txt"), Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004) + Line("C, c", 1, 3, 2004));
-    for (const char* leftover : {"st1/Log.txt", "st1/LogMerging.txt", "st1/LogMerged.txt"}) {
-        EXPECT_FALSE(Exists(leftover)) << leftover;
+    ExpectCollected("st1", Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004) + Line("C, c", 1, 3, 2004));
+}
+
+// Interrupted before the merge, and nobody has tested at the station since: its lines do not wait for a new Log.txt.
+TEST_F(StationCollectionTest, AWorkingFileIsCollectedWithoutANewLog) {
+    dir.Write("st2/other.txt", "x");
+    dir.Write("log.txt", Line("A, a", 1, 1, 2004));
+    dir.Write("st1/LogHist.txt", Line("A, a", 1, 1, 2004));
+    dir.Write("st1/LogMerging.txt", Line("B, b", 1, 2, 2004));
+    Run();
+    EXPECT_EQ(dir.Read("log.txt"), Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004));
+    ExpectCollected("st1", Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004));
+}
+
+// Interrupted after log.txt was written, before the working file was renamed: its lines are in log.txt already.
+TEST_F(StationCollectionTest, AWorkingFileAlreadyInTheCentralLogIsNotMergedTwice) {
+    const std::string working = Line("B, b", 1, 2, 2004) + Line("C, c", 1, 3, 2004);
+    const std::string central = Line("A, a", 1, 1, 2004) + working + Line("D, d", 1, 4, 2004);
+    dir.Write("st2/other.txt", "x");
+    dir.Write("log.txt", central);
+    dir.Write("st1/LogHist.txt", Line("A, a", 1, 1, 2004));
+    dir.Write("st1/LogMerging.txt", working);
+    Run();
+    EXPECT_EQ(dir.Read("log.txt"), central);
+    ExpectCollected("st1", Line("A, a", 1, 1, 2004) + working);
+}
+
+// Interrupted between log.txt and LogHist.txt: only the history still lacks the lines.
+TEST_F(StationCollectionTest, AMergedFileMissingFromTheHistoryIsAddedToIt) {
+    const std::string central = Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004);
+    dir.Write("st2/other.txt", "x");
+    dir.Write("log.txt", central);
+    dir.Write("st1/LogHist.txt", Line("A, a", 1, 1, 2004));
+    dir.Write("st1/LogMerged.txt", Line("B, b", 1, 2, 2004));
+    Run();
+    EXPECT_EQ(dir.Read("log.txt"), central);
+    ExpectCollected("st1", central);
+}
+
+// The clean-up happens once: a further run adds nothing to the central log or to either history.
+TEST_F(StationCollectionTest, ARunAfterTheCleanUpAddsNothing) {
+    const std::string central = Line("A, a", 1, 1, 2004) + Line("B, b", 1, 2, 2004);
+    dir.Write("log.txt", central);
+    dir.Write("st1/LogMerged.txt", Line("B, b", 1, 2, 2004));
+    dir.Write("st1/Log.txt", Line("C, c", 1, 3, 2004));
+    dir.Write("st2/LogMerging.txt", Line("D, d", 1, 4, 2004));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Run();
+        EXPECT_EQ(dir.Read("log.txt"), central + Line("C, c", 1, 3, 2004) + Line("D, d", 1, 4, 2004));
+        ExpectCollected("st1", Line("B, b", 1, 2, 2004) + Line("C, c", 1, 3, 2004));
+        ExpectCollected("st2", Line("D, d", 1, 4, 2004));
     }
 }
 
@@ -263,7 +335,7 @@
     EXPECT_EQ(ui.shown[0].text.rfind("The disk is full: the log merge needs ", 0), 0u) << ui.shown[0].text;
     EXPECT_FALSE(Exists("disk/logbak1.txt"));
     EXPECT_FALSE(Exists("disk/log1.txt"));
-    EXPECT_EQ(dir.Read("st1/Log.txt"), Line("S, one", 1, 2, 2004));
+    ExpectLeftInPlace("st1", Line("S, one", 1, 2, 2004));
 
     disk.Free();
     ui.shown.clear();
